The update test claims that saving an occurrence keeps the stored times, but it cannot detect the opposite. Both saves of the Weekly item post identical times, so a save that wrongly rewrote them would still pass. The test should fail if an occurrence save moves the item's start or end. It should also confirm that the two refused updates leave the calendar's items, subjects and times as they were.

The two successful updates of `Weekly.ics` differ only in the subject and in `RecurrenceId`. Neither call overrides a date or time field, so `Form` fills in the same 6 November times for both. The test then expects a start of `11/6/2003 10:00:00 AM`, with a comment saying it comes from the first update only. That comment describes the intent, but the assertion does not prove it: the second update could write its posted times and the start would read exactly the same. The end is not checked at all.

The cure is to make the occurrence update post times that differ from the stored ones. I use 7 November, 2:00 PM to 3:30 PM, so that the day and the hour differ for both start and end. If `UpdateCalendarItem` ignored `RecurrenceId` when writing times, the present lines would still read `11/6/2003 10:00:00 AM` and pass. Under the new lines the start would read `11/7/2003 2:00:00 PM` and the test would fail. With the behaviour the test describes, the stored start stays at 10:00 AM and the end at 11:00 AM on 6 November.

I also want to load the item between the two updates and check its subject, start and end. Without that, a wrong time at the end could come from either save, and a failure would not say which. Changing the first update's times instead would also separate the two posts, but the first update is the one that should move the item to the form's ordinary times, so the unusual values belong to the occurrence. `Loaded` replaces the page object on each call, so the reference taken after the first update must not be used once the second `Page` call runs. I keep its use to the one assertion directly after it.

The refused updates have a related weakness. After them the test reads only the subject of `It's.ics`, so a failed save that moved that item's times would go unnoticed, and so would one that created an item under the missing name. The existing `Items` helper gives each item's name, subject, start and end in start order, so comparing its whole result covers these cases in one assertion. `It's.ics` should come first at 1:00 PM to 2:00 PM on 4 November, followed by the renamed Weekly item on 6 November. I keep the direct subject check beside it.

I leave the location expectation alone. Both updates post `Room 2`, but the test makes no claim about which of them writes it, and whether an occurrence save writes the location would still have to be checked in the implementation. The production code needs no change, because the expected times are the ones the test already describes. The list comparison needs parentheses around the vector, since the commas inside its braces would otherwise split the macro's arguments.

@@ -155,14 +155,25 @@
                       Timed("It's", "20031104T130000", "20031104T140000"));
   // The first update moves Weekly to the form's 6 November times and renames it Moved.
   EXPECT_EQ(Page(Form({{"Name", "Weekly.ics"}, {"subject", "Moved"}})).UpdateCalendarItem(), "");
+  CalendarItem& moved = Loaded("alice", "Weekly.ics");
+  EXPECT_EQ(moved.PrintCItemSubject() + "|" + moved.PrintCItemDTStart() + "|" + moved.PrintCItemDTEnd(),
+            "Moved|11/6/2003 10:00:00 AM|11/6/2003 11:00:00 AM");
   // An update that carries a RecurrenceId changes the subject, but the stored times are left as
-  // they were.
-  EXPECT_EQ(Page(Form({{"Name", "Weekly.ics"}, {"subject", "Renamed"}, {"RecurrenceId", "20031104T090000"}}))
+  // they were. It posts another day and other hours than the stored ones, so writing them would
+  // show.
+  EXPECT_EQ(Page(Form({{"Name", "Weekly.ics"},
+                       {"subject", "Renamed"},
+                       {"RecurrenceId", "20031104T090000"},
+                       {"StartDay", "7"},
+                       {"StartTime", "2:00 PM"},
+                       {"EndDay", "7"},
+                       {"EndTime", "3:30 PM"}}))
                 .UpdateCalendarItem(),
             "");
   CalendarItem& weekly = Loaded("alice", "Weekly.ics");
   EXPECT_EQ(weekly.PrintCItemSubject(), "Renamed");
   EXPECT_EQ(weekly.PrintCItemDTStart(), "11/6/2003 10:00:00 AM");  // from the first update only
+  EXPECT_EQ(weekly.PrintCItemDTEnd(), "11/6/2003 11:00:00 AM");
   EXPECT_EQ(weekly.PrintCItemLocation(), "Room 2");
 
   // An item that is not in the calendar gets this message back, and nothing is written.
@@ -172,6 +183,11 @@
             std::string::npos);
   // The refused update left the item with its imported subject.
   EXPECT_EQ(Loaded("alice", "It's.ics").PrintCItemSubject(), "It's");
+  // Neither refused update moved an item or added one: It's has its imported times, and Weekly is
+  // as the two successful updates left it.
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         "It's.ics|It's|11/4/2003 1:00:00 PM|11/4/2003 2:00:00 PM",
+                         "Weekly.ics|Renamed|11/6/2003 10:00:00 AM|11/6/2003 11:00:00 AM"}));
 }
 
 TEST_F(CalendarItemTest, DeletingRemovesTheNamedItemOnly) {
